The text table of design rules is laid out for small lots. In cluster grids with larger lots, a decision rule of 100 or more fills its whole column, so it runs straight into the sample size before it, and flagged rules run into their neighbours. A row of 1000 clusters also no longer fits the cluster column. We want the table's columns to grow with the rules and cluster counts it holds, with the heads still above their columns, so that large grids stay readable. Grids that already fit should look exactly as they do today, and the CSV should not change.

FormatDesignRuleTable writes every rule into a column of kRuleCellWidth characters, and that constant is 8. RuleCellText gives the rule as d, a slash and d + 1, followed by a space or by an asterisk when the risks are outside their levels. A rule of 99 becomes "99/100 ", which is 7 characters and leaves one space in front. A rule of 100 becomes "100/101 ", which is 8 characters and leaves none. From d = 100 on, nothing separates a cell from a sample size or a flagged cell to its left.

Such rules are within the range of a cluster design. A lot may hold up to 1000 people, and 20 clusters of 10 already make 200, so a high coverage target can easily put d above 100. The simple grid ends at 99 people and never gets there. The fixed width therefore suits simple samples, and it stops working only when the rows run over clusters.

Take a row with k = 20, n = 200 and a first rule of 130 that is within its levels. The label is " 20" followed by "  200", and the cell is "130/131 ". Today the row starts " 20  200130/131 ", where the sample size and the rule read as one number. If two flagged neighbours are 130 and 140, they come out as "130/131*140/141*". With a column of 9 characters the same row starts " 20  200 130/131 ", and the flagged pair becomes " 130/131* 140/141*".

The k label has a smaller version of the same problem. It gets 3 characters, which is enough up to 999, but 1000 clusters of one person is a permitted lot. PaddedLeft probably returns a text that is too long as it is, so that row would move one character to the right of the heads and of the other rows. The n label needs no such care: 5 characters hold 1000 with a space before it, and 3 hold the 99 of a simple sample.

The simplest remedy would be a larger constant, but kRuleCellWidth is declared in rule_report.h as shared by the grids of rules under every design. Raising it would widen every small table and change output that is fine now. A second fixed width for clusters would have the same effect on small cluster grids. I prefer to measure the cells and treat the present widths as minimums, so that a grid changes only when something in it does not fit.

The measuring has to happen before the heads are written, because they come first and must use the same widths. A single pass over the cells finds the longest k and the longest rule text. For the rule I call RuleCellText itself and add one to its size, rather than count the digits of d. That way the width follows the real text, including the asterisk, and a cell without a rule needs no case of its own. Building each text twice costs little beside working out the rules.

I keep one width for all the rule columns. Rules generally rise with the target, so a width per column would save some characters on the left of a wide grid. It would also tie each cell to the index of its target, while cells are now placed by their order alone. Even spacing is easier to scan as well, and the cost is one character per column once a rule reaches 100.

The heads of the label columns are literal strings today, "  k    n" and "  n", with a comment explaining that their lengths match the row labels. A k column of variable width makes the first literal wrong, so the heads have to be padded with the widths that the rows use. With the minimum widths, padding "k" to 3 and "n" to 5 gives exactly "  k    n", and padding "n" to 3 gives "  n". The width of n still depends on whether there are clusters: the heads ask the request and the rows ask the cell's lot, as they do now.

An empty vector of cells leaves both widths at their minimums, so the heads are those of today and no row follows. A grid whose largest d is 99 asks for 7 + 1 = 8 characters, which is the present width, so the boundary lies exactly between 99 and 100. FormatDesignRuleCsv separates its fields with commas and needs no widths. The web answers and the workbench take the CSV, while the command line writes the text table for any format other than csv.

A test should pin the boundary from both sides. With 20 clusters of 10, a largest rule of 99 should give the present text, and a rule of 100 should give 9-character columns in the target heads as well as in the rows. A flagged pair above 100 should show a space between the asterisk and the next rule. One grid that includes k = 1000 with one person per cluster should have its heads and its shorter rows padded to a 4-character k column. A small simple grid compared as a whole would guard the unchanged case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/design_rule_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "report/design_figures.h"
@@ -76,6 +78,36 @@
          " of " + std::to_string(m) + " (n = k × " + std::to_string(m) + ")";
 }
 
+// The sample size ends at 99 in a simple sample and at 1000 in clusters, where it also needs a
+// space to part it from k, so neither outgrows its width.
+constexpr std::size_t kSampleSizeWidth = 3;
+constexpr std::size_t kClusteredSampleSizeWidth = 5;
+
+std::size_t SampleSizeWidth(bool clustered) {
+  return clustered ? kClusteredSampleSizeWidth : kSampleSizeWidth;
+}
+
+// The widths that depend on the cells. The values here are the least ones: they hold every k below
+// 1000 and every d below 100, so a grid within those bounds always has the same layout.
+struct TGridWidths {
+  std::size_t Clusters = 3;
+  std::size_t Cell = kRuleCellWidth;
+};
+
+// One width serves all the columns of rules, so that the targets stay evenly spaced.
+TGridWidths GridWidths(const std::vector<TDesignRuleCell>& cells) {
+  TGridWidths widths;
+  for (const TDesignRuleCell& cell : cells) {
+    if (cell.Lot.Cluster)
+      widths.Clusters = std::max(widths.Clusters, std::to_string(cell.Lot.Cluster->Clusters).size());
+    // One more than the text, for a space before it: "100/101*" would otherwise touch the sample
+    // size or the flag of the cell to its left.
+    const std::string text = RuleCellText(cell.Choice.DecisionRule, cell.Choice.Within);
+    widths.Cell = std::max(widths.Cell, text.size() + 1);
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string DesignRiskText(const TDesignRisk& risk, TRiskRule rule) { return RiskText(risk, rule); }
@@ -85,17 +117,20 @@
 }
 
 // TargetStep must be above zero, or the loop over the column heads would not end. Cells are placed
-// by position alone, so a missing cell would shift the rest of its row to the left.
+// by position alone, so a missing cell would shift the rest of its row to the left. The widths are
+// taken from all the cells before the heads are written, so that heads and rows line up in grids
+// of large lots too.
 std::string FormatDesignRuleTable(const TDesignRuleTableRequest& request,
                                   const std::vector<TDesignRuleCell>& cells) {
   const TRuleTableRequest& grid = request.Grid;
   std::string out;
   AppendRuleGridHeading(out, grid, RowsText(request), SamplingText(request));
-  // These heads are 8 and 3 characters wide, matching the row labels below: 3 for k and 5 for n,
-  // or 3 for n alone.
-  out.append(request.Cluster ? "  k    n" : "  n");
+  const TGridWidths widths = GridWidths(cells);
+  // The heads are padded as the row labels and the cells below are.
+  if (request.Cluster) out.append(PaddedLeft("k", widths.Clusters));
+  out.append(PaddedLeft("n", SampleSizeWidth(request.Cluster.has_value())));
   for (std::int32_t target = grid.FirstTarget; target <= grid.LastTarget; target += grid.TargetStep)
-    out.append(PaddedLeft(PercentFromHundredths(target) + "% ", kRuleCellWidth));
+    out.append(PaddedLeft(PercentFromHundredths(target) + "% ", widths.Cell));
   out.append("\n");
   // No sample size equals -1, so the first cell opens a row without a line end before it, and a
   // grid without cells gets no empty line at the end.
@@ -106,10 +141,11 @@
     if (cell.Lot.SampleSize != row) {
       if (row >= 0) out.append("\n");
       row = cell.Lot.SampleSize;
-      if (cell.Lot.Cluster) out.append(PaddedLeft(std::to_string(cell.Lot.Cluster->Clusters), 3));
-      out.append(PaddedLeft(std::to_string(row), cell.Lot.Cluster ? 5 : 3));
+      if (cell.Lot.Cluster)
+        out.append(PaddedLeft(std::to_string(cell.Lot.Cluster->Clusters), widths.Clusters));
+      out.append(PaddedLeft(std::to_string(row), SampleSizeWidth(cell.Lot.Cluster.has_value())));
     }
-    out.append(PaddedLeft(RuleCellText(cell.Choice.DecisionRule, cell.Choice.Within), kRuleCellWidth));
+    out.append(PaddedLeft(RuleCellText(cell.Choice.DecisionRule, cell.Choice.Within), widths.Cell));
   }
   if (row >= 0) out.append("\n");
   return out;
